Which pieces JoinPieces joins should depend on the pieces, not on how the search grid happens to list them. Today a piece that has grown by joining is still listed only in the cells it first passed through, so another piece that grows later can miss it and one edge stays split in two. When several pieces could be joined to the same one, the order of cells and list entries decides which is tried first. Grown pieces should be found along their whole extent, and nearer pieces should be tried first, with the longer one preferred where they overlap or are equally near.

JoinPieces takes the pieces in turn, longest first, and lets each one absorb its neighbours until it stops growing. The neighbours come from PieceGrid, which is filled once in its constructor: every piece index is pushed into the cells that its original extent passes through. After that, the cell lists stay as they are, while the pieces themselves move and grow with each join.

That is the cause of the first problem. When piece i absorbs piece j, j is marked dead and i takes over its extent, but the cells that j passed through still name only j. The loop skips dead entries, so anyone who searches those cells finds nothing. The grown piece can be found only through the cells it had before it grew.

This is often harmless, because i searches around its own new ends until it stops growing, and so it tries the remaining neighbours itself. It matters when one of those neighbours is refused and then grows on its own turn. The refusal was right for the old shape but may be wrong for the new one, and the existing comment about a grown piece starting a new round says the same. The new round helps only if the search can still find the other piece.

A concrete case uses a gap tolerance of 8, a distance tolerance of 1 and an angle tolerance of 5 degrees. Piece A runs from (0, 0) to (100, 0), B from (104, 0) to (200, 0), K from (215, 0.2) to (245, 0.8), and M from (205, -0.3) to (211, 0.3). All four have the same polarity. A absorbs B across a gap of 4 and now ends at 200. It refuses M, whose direction is about 5.7 degrees off, and it refuses K, which is 15 away.

Then K has its turn. M is about 4.6 degrees off K and 4 away, so K absorbs it and now starts near 205, with a direction little more than a degree from A's. It lies about 5 from the end of A and within 1 of its line, so the two should join. The cells are 16 wide and start at x = 0, so K searches from column 11 upwards. A is listed in columns 0 to 6 only, and the B entries in columns 11 and 12 are dead. Today the result is two pieces, one ending at 200 and one starting near 205; it should be a single piece from 0 to about 245.

The second problem is the order of trials within a round. The present loop tries a piece as soon as it meets its index in a cell, and within one cell the order is that of the vector. Each successful join refits the line of piece i, so an early join can rule out a later one. The choice between two rivals then rests on their positions in the input.

For example, take A from (0, 0) to (100, 0) again, with B from (106, 0.9) to (136, 0.9) and C from (102, -0.9) to (132, -0.9). Both rivals are first met in column 6. If B has the lower index, A absorbs B. With roughly equal weight per pixel, the new line passes about 0.47 above zero near x = 102, so C is about 1.4 away and is refused. If the two indices are swapped, C is absorbed and B is refused. With the nearer piece first, C wins in both cases, because its gap is 2 and B's is 6.

For the first problem I considered listing the grown piece again in the cells it now passes through. That needs a check against duplicate entries on every growth and leaves the dead entries in place. It is simpler to let the entries of an absorbed piece stand for the piece that absorbed it. The grid keeps a joinedInto_ index for each piece, Forward sets it at a join, and Survivor follows it to the end, shortening the chain on the way. In the example, the B entry in column 11 then leads to A, K tries A, and the two join.

The forwarded cells do not cover the stretch between two joined parts, so I have to check that nothing is lost there. Such a stretch is at most about tolerances.gap long. A piece lying inside it has its ends within endReach of one of the parts, since endReach is the gap plus the distance tolerance, and the search covers a box of that size around both ends. A piece that sticks out of the stretch runs alongside a part, where the ring of cells along it applies.

With forwarding, several entries can lead to the same survivor, and some lead back to the searching piece itself. The grid therefore has to remove repeats after resolving the index, not before. I move that bookkeeping out of JoinPieces into PiecesNear, which marks the searching piece as found from the start and returns each other piece once. It keeps the test on alive, because a piece could already be dead when JoinPieces receives it, and today such a piece is skipped.

For the ordering I need the gap before I decide to join, so the geometric tests at the head of TryJoin become a function of their own, GapBetween. It returns no value when either piece has no length or when the angle, distance or gap test fails, and otherwise the gap, with an overlap counted as 0. Only pieces that pass it become candidates, so a piece that merely shares a cell has no influence on the order. Ties go to the longer piece, and the input index decides only between pieces equal in both respects.

TryJoin calls GapBetween again, because piece i may have grown since the candidates were collected, and a candidate that fitted the old line need not fit the new one. The polarity check after the refit used the unit direction computed at the head of the function. Only the sign of that product matters, so the plain difference of a's old ends serves as well, provided I take it before SetEnds overwrites them.

Another option is to join only the best candidate and then collect them all again. That would measure every gap against the current shape, but it costs a full search per join, and a long edge in many fragments has many joins. Sorting once per round keeps the loop as it is, at the price that gaps are measured at the start of the round. Since growth always triggers another round, a piece that comes within reach during one round gets its turn in the next. Each join leaves one piece fewer alive, so the loop still ends.

Callers notice that some edges come out as one segment where they were two, and that a different rival may be joined in ambiguous places. The tolerances and the in-place interface stay the same, and in the first example the surviving entry is K, because TryJoin always joins into the piece whose turn it is. Tests should pin down both examples: the four pieces should leave exactly one alive, spanning 0 to about 245, and the two rivals should give the same join when they swap places in the input. A third test with overlapping rivals of different lengths would fix the tie rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace extraseg::internal {
@@ -37,8 +38,10 @@
 
 namespace {
 
-// Cells of a coarse grid that a piece passes through, for finding the
-// pieces near another without looking at all of them.
+// Cells of a coarse grid that the pieces pass through, for finding the
+// pieces near another without looking at all of them. Pieces are listed
+// once, as they are at first; a joined piece is found through the cells of
+// every piece it was made of.
 class PieceGrid {
 public:
     PieceGrid(const std::vector<Piece> &pieces, double cell) : cell_(cell) {
@@ -64,6 +67,9 @@
         rows_ = static_cast<int>((maxY - minY) / cell_) + 1;
         cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
         listed_.assign(cells_.size(), 0);
+        found_.assign(pieces.size(), 0);
+        joinedInto_.resize(pieces.size());
+        std::iota(joinedInto_.begin(), joinedInto_.end(), std::uint32_t{0});
         std::vector<std::size_t> visited;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             visited.clear();
@@ -79,17 +85,31 @@
         AddAlong(p, reach, out);
     }
 
-    // The cells where a piece may meet another: along it, a cell around
-    // (for pieces overlapping it), and within `endReach` of its two ends
-    // (for pieces across a gap).
-    void CellsNear(const Piece &p, double endReach, std::vector<std::size_t> &out) {
+    // The living pieces that piece i may meet, each once and without i
+    // itself: those found in the cells along it, a cell around (for pieces
+    // overlapping it), and within `endReach` of its two ends (for pieces
+    // across a gap). Replaces what `out` held.
+    void PiecesNear(const std::vector<Piece> &pieces, std::size_t i, double endReach,
+                    std::vector<std::uint32_t> &out) {
+        const Piece &p = pieces[i];
         ++stamp_;
-        AddAlong(p, 1, out);
+        nearCells_.clear();
+        AddAlong(p, 1, nearCells_);
         for (auto [x, y] : {std::pair<double, double>{p.x1, p.y1}, {p.x2, p.y2}})
-            AddBox(Column(x - endReach), Row(y - endReach), Column(x + endReach), Row(y + endReach), out);
-    }
-
-    const std::vector<std::uint32_t> &Cell(std::size_t c) const { return cells_[c]; }
+            AddBox(Column(x - endReach), Row(y - endReach), Column(x + endReach), Row(y + endReach), nearCells_);
+        out.clear();
+        found_[i] = stamp_;
+        for (std::size_t c : nearCells_)
+            for (std::uint32_t entry : cells_[c]) {
+                const std::uint32_t j = Survivor(entry);
+                if (!pieces[j].alive || found_[j] == stamp_) continue;
+                found_[j] = stamp_;
+                out.push_back(j);
+            }
+    }
+
+    // Lets the cells of piece `joined` stand for piece `into` from now on.
+    void Forward(std::uint32_t joined, std::size_t into) { joinedInto_[joined] = static_cast<std::uint32_t>(into); }
 
 private:
     void AddAlong(const Piece &p, int reach, std::vector<std::size_t> &out) {
@@ -114,6 +134,16 @@
             }
     }
 
+    // The piece that piece i is part of by now, itself if it was not joined
+    // into another. Shortens the chain it follows.
+    std::uint32_t Survivor(std::uint32_t i) {
+        while (joinedInto_[i] != i) {
+            joinedInto_[i] = joinedInto_[joinedInto_[i]];
+            i = joinedInto_[i];
+        }
+        return i;
+    }
+
     int Column(double x) const { return std::clamp(static_cast<int>((x - originX_) / cell_), 0, columns_ - 1); }
     int Row(double y) const { return std::clamp(static_cast<int>((y - originY_) / cell_), 0, rows_ - 1); }
 
@@ -122,29 +152,56 @@
     int columns_ = 1, rows_ = 1;
     std::vector<std::vector<std::uint32_t>> cells_;
     std::vector<std::size_t> listed_;  // listed_[c] == stamp_: c is in this call's list
+    std::vector<std::size_t> found_;   // found_[j] == stamp_: piece j was found in this call
     std::size_t stamp_ = 0;
+    std::vector<std::uint32_t> joinedInto_;  // the piece each was joined into, or itself
+    std::vector<std::size_t> nearCells_;     // the cells of the last PiecesNear
 };
 
-// Joins b into a when they lie on one line, face the same way and leave at
-// most the gap between them; returns whether it did.
-bool TryJoin(Piece &a, const Piece &b, const JoinTolerances &tol) {
+// The gap between two pieces that lie on one line and face the same way, 0
+// when they overlap; nothing when they do not, or when the gap is larger
+// than the tolerance.
+std::optional<double> GapBetween(const Piece &a, const Piece &b, const JoinTolerances &tol) {
     const double la = a.Length(), lb = b.Length();
-    if (la <= 0 || lb <= 0) return false;
+    if (la <= 0 || lb <= 0) return std::nullopt;
     const double ax = (a.x2 - a.x1) / la, ay = (a.y2 - a.y1) / la;
     const double bx = (b.x2 - b.x1) / lb, by = (b.y2 - b.y1) / lb;
-    if (ax * bx + ay * by < tol.cosAngle) return false;
+    if (ax * bx + ay * by < tol.cosAngle) return std::nullopt;
     // The shorter's ends near the longer's line.
     const Piece &longer = la >= lb ? a : b;
     const Piece &shorter = la >= lb ? b : a;
     const double lx = la >= lb ? ax : bx, ly = la >= lb ? ay : by;
     auto across = [&](double x, double y) { return std::fabs((x - longer.x1) * ly - (y - longer.y1) * lx); };
     if (across(shorter.x1, shorter.y1) > tol.distance || across(shorter.x2, shorter.y2) > tol.distance)
-        return false;
+        return std::nullopt;
     const double t1 = (shorter.x1 - longer.x1) * lx + (shorter.y1 - longer.y1) * ly;
     const double t2 = (shorter.x2 - longer.x1) * lx + (shorter.y2 - longer.y1) * ly;
     const double lengthLonger = std::max(la, lb);
     const double gap = std::max(std::min(t1, t2) - lengthLonger, -std::max(t1, t2));
-    if (gap > tol.gap) return false;
+    if (gap > tol.gap) return std::nullopt;
+    return std::max(gap, 0.0);
+}
+
+// A piece that may be joined to the one at hand, and what decides its turn.
+struct Candidate {
+    std::uint32_t index;
+    double gap;
+    double length;
+
+    // The nearest first; of equally near ones (as all overlapping ones are)
+    // the longest, whose direction is the surest; then in input order.
+    bool operator<(const Candidate &other) const {
+        if (gap != other.gap) return gap < other.gap;
+        if (length != other.length) return length > other.length;
+        return index < other.index;
+    }
+};
+
+// Joins b into a when GapBetween allows it and the ends of both lie near
+// their joint line; returns whether it did.
+bool TryJoin(Piece &a, const Piece &b, const JoinTolerances &tol) {
+    if (!GapBetween(a, b, tol)) return false;
+    const double oldDx = a.x2 - a.x1, oldDy = a.y2 - a.y1;
 
     LineMoments joint = a.moments;
     joint.Add(b.moments);
@@ -157,7 +214,7 @@
     a.line = line;
     a.SetEnds(xs, ys, 4);
     // Keep a's polarity: its old direction is that of the bright side left.
-    if ((a.x2 - a.x1) * ax + (a.y2 - a.y1) * ay < 0) {
+    if ((a.x2 - a.x1) * oldDx + (a.y2 - a.y1) * oldDy < 0) {
         std::swap(a.x1, a.x2);
         std::swap(a.y1, a.y2);
     }
@@ -181,27 +238,28 @@
     // the ends.
     PieceGrid grid(pieces, std::max(16.0, 2 * tolerances.distance));
     const double endReach = tolerances.gap + tolerances.distance;
-    std::vector<std::size_t> cells;
-    // seen[j] == round: j was tried in this round already. A grown piece
-    // starts a new round, since it may now reach pieces it was refused.
-    std::vector<std::size_t> seen(pieces.size(), 0);
-    std::size_t round = 0;
+    std::vector<std::uint32_t> nearby;
+    // Those of the nearby pieces that fit the piece as it is at the start
+    // of a round. A grown piece starts a new round, since it may now reach
+    // pieces it was refused.
+    std::vector<Candidate> candidates;
     for (std::size_t i : order) {
         if (!pieces[i].alive) continue;
         for (bool grew = true; grew;) {
             grew = false;
-            ++round;
-            cells.clear();
-            grid.CellsNear(pieces[i], endReach, cells);
-            for (std::size_t c : cells)
-                for (std::uint32_t j : grid.Cell(c)) {
-                    if (j == i || !pieces[j].alive || seen[j] == round) continue;
-                    seen[j] = round;
-                    if (TryJoin(pieces[i], pieces[j], tolerances)) {
-                        pieces[j].alive = false;
-                        grew = true;
-                    }
-                }
+            grid.PiecesNear(pieces, i, endReach, nearby);
+            candidates.clear();
+            for (std::uint32_t j : nearby)
+                if (const std::optional<double> gap = GapBetween(pieces[i], pieces[j], tolerances))
+                    candidates.push_back({j, *gap, pieces[j].Length()});
+            std::sort(candidates.begin(), candidates.end());
+            for (const Candidate &c : candidates) {
+                // Tested anew: the piece may have grown since the round began.
+                if (!TryJoin(pieces[i], pieces[c.index], tolerances)) continue;
+                pieces[c.index].alive = false;
+                grid.Forward(c.index, i);
+                grew = true;
+            }
         }
     }
 }
